A print command that writes to its error output without pause can hold up the program indefinitely, because collecting that output goes on for as long as more keeps arriving. Collecting it should take a bounded amount of work per call, so that the screen and cancelling stay responsive, with the error message unchanged.

The loop in drainErrors() stops when errors_ is closed, when read() returns 0, or when read() fails with something other than EINTR, which normally means that the pipe is empty for the moment. After each successful read it continues. The descriptor is non-blocking, but that only helps if the pipe runs empty. A command that writes large blocks to its error output in a tight loop can refill the pipe faster than reads of 512 bytes empty it, so the function may never return. The limit kMessageRoom does not help, because bytes past it are still read and dropped.

This breaks what the class promises: ended() waits at most the given number of milliseconds, and nothing blocks. The printing code calls offer() and waitForRoom() while it feeds the listing and polls ended() in short steps after endInput(), and all three probably depend on this drain. If it does not return, a deadline checked after it has no effect.

I give each call a budget of 65536 bytes. Closing errors_ once the message is full would be simpler, but the command could then get SIGPIPE or a write error and fail a job that would otherwise print. Ceasing to read would let it stall on a full pipe. With a budget the rest stays in the pipe for the next call, so draining still makes progress. I count bytes rather than reads because a read may be short, and I cap each request at what is left so that the subtraction cannot wrap around.

Suppose 70000 bytes are waiting or arrive during the call. Today one call takes them all; with the budget the first takes 65536 and the next takes the remaining 4464. The budget is far above the 256 bytes kept, so with 200 held and 100 arriving, 56 are still appended. A test should run a script that floods its error output and ignores SIGTERM, then check that ended(100) returns false promptly, that cancel() finishes, and that message() still gives the first line.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kMessageRoom = 256;  // of the command's error output, kept
+constexpr size_t kDrainRoom = 65536;  // of the command's error output, read in one call at most
 constexpr int kGraceMs = 1000;        // for a cancelled command to end on SIGTERM
 
 void closeFd(int& fd) {
@@ -132,14 +133,20 @@
 void PrintPipe::endInput() { closeFd(input_); }
 
 void PrintPipe::drainErrors() {
-  while (errors_ >= 0) {
+  // A command that writes without pause could keep the pipe from ever running empty, and the
+  // caller would not get its turn again. What is over the budget stays in the pipe for the next
+  // call.
+  size_t budget = kDrainRoom;
+  while (errors_ >= 0 && budget > 0) {
     char buf[512];
-    const ssize_t n = read(errors_, buf, sizeof buf);
+    const ssize_t n = read(errors_, buf, std::min(sizeof buf, budget));
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      budget -= got;
       // Past the limit, bytes are still read but dropped: with 200 held and 100 arriving, 56 are
       // kept and 44 discarded.
       const size_t room = kMessageRoom - std::min(kMessageRoom, said_.size());
-      said_.append(buf, std::min(room, static_cast<size_t>(n)));
+      said_.append(buf, std::min(room, got));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
